The display-conditions tests open by promising that the engine file is never touched, but none of them writes an engine file. Pin down that the chosen standard or weather stays out of the engine: out of its file, its simulation runs, its saved states and its copies. The table cases should also cover each correction standard, both alone and over a weather. Cancelling the conditions dialog should be shown to change nothing, and a new choice should reach both documents when two are open. A leak here would silently corrupt users' engine data.

The opening comment of these tests ends with "and the engine file never touched", yet no case writes an engine file. The existing checks compare `doc_->Results()` in memory with a copy taken earlier. That shows the tables do not alter the model's results, but it says nothing about what reaches the disk. I want the promise backed by cases, and I want the comment to say exactly what is covered.

The risk is concrete because the document offers two views of the same figures. `Results()` gives the model's own, and `ShownResults()` gives them after `DisplayedResults`. A writer, a run or a copy that picks the second one by mistake stores corrected power as if it were the model's. For the model's air, 80 °F and 14.7 psia, the SAE J1349 formula gives a factor of about 0.976. A stored power of 200 would then become about 195.2, and displaying it under the same standard would scale it a second time.

The most direct check for the file is on its bytes. I write the engine once with nothing chosen, then again for each standard with and without the weather, and require identical content each time. I considered reading the file back and comparing power and torque only, but that would miss a conditions field added to the format. A byte comparison catches both a scaled figure and an extra field. Each write goes to the same path, so a path stored in the file could not cause a difference.

After the last write, which happens under EEC 80/1269 with the hot weather, I open the file in a fresh document. Its `DisplayConditions()` must equal a default `TestConditions`. This covers the reading side, and it also shows that the written file is accepted as an engine. An empty first write would make every later comparison trivially true, so the case first requires the baseline bytes to be non-empty.

The runs need a case of their own, because the chosen weather looks like an input of the simulation and is not one. The document's interface says that runs stay the model's. I run once with nothing chosen and keep the figures. Then I run again under DIN 70020 and under the hot weather, and expect the same figures both times. The first run matters: the results loaded with the sample may have been stored by an earlier calculation, and comparing against those would test something else.

For that comparison I do not use `SameBits`. It is a `memcmp` over a `ResultSet`, which suits a copy of the same set, but two separate runs could differ in padding bytes. Instead I collect the values through `ResultCount` and `ResultAt` for quantities 1 to 23, the range the document defines. That covers the low-speed and high-speed lobe sets as well, and it reads only the points in use. The run case also builds a table after each run and compares its rows with the core's transform, so that the display still follows the choice after a run.

Saved states and copies are the remaining ways out of the document. `State()` and `RestoreState()` carry the engine for undo, and `CopyFrom` moves an engine into another document. According to the interface, neither carries the display choice. I restore a state taken with nothing chosen while J1349 is set, and J1349 must survive. Then I do the reverse: a state taken under J1349 is restored while nothing is chosen, and nothing may come back with it. Testing a single direction would miss a state that brings its conditions along only when they are set.

For copies, the target holds the hot weather and the source holds J1349 before `CopyFrom`. Afterwards each must still have its own conditions. Giving both sides a distinct choice means that neither a transferred value nor a reset to the default can pass unnoticed. I check only the conditions there, since the case is about the display choice and not about what else a copy takes over.

The table data has SAE J1349 and EEC 80/1269 alone, and a weather with no standard and with DIN 70020. SAE J607 and DIN 70020 alone are missing, as are SAE J1349, SAE J607 and EEC 80/1269 over a weather. For the model's air the published formulas give about 1.0187 for J607 and about 1.0108 for DIN 70020. Both raise the figures, whereas J1349 lowers them. A 200 in the model therefore reads about 203.7 and 202.2 respectively. These changes are large enough for the existing check that the rows differ from the model's, so five more data rows are enough and the body stays as it is.

`ChooseStandard` always ends with `dialog->accept()`, so the Cancel path is never taken. I give the helper a third parameter that defaults to accepting, which leaves the present calls as they are, and it calls `reject()` otherwise. A second helper would repeat the combo box handling for the sake of one line. The combo box is still changed and `activated` is still emitted before the dialog is rejected, so the case proves that a pick followed by Cancel is dropped, not merely that an untouched dialog does nothing.

I use Cancel in two positions. The first comes before any choice: picking SAE J607 and cancelling must leave the default conditions, the table text in `before` and an empty chart note. The second comes after J1349 has been chosen: picking DIN 70020 and cancelling must leave J1349 in the document, in the status pane and in the chart note. The first alone would not notice a Cancel that resets everything to uncorrected, because that is already the state it starts from.

The window test creates `added` with `OnFileNew` and checks that it starts with J1349, but nothing afterwards checks that it follows a later choice. I choose DIN 70020 while both documents are open and expect both to take it. The first document's table and chart must also show the DIN figures, although the new document was opened after it. The final return to "Uncorrected" is then checked on `added` as well. The present comparison with `before` stays, and it now follows two different standards instead of one.

In the chart test, the chart of volumetric efficiency is checked only for having no note. A scale factor applied to its curve by mistake would pass. I keep its points as drawn under SAE J607, clear the conditions, rebuild it and require the same points. With a factor of about 1.0187, a wrongly scaled curve would move by almost two percent, well beyond any comparison tolerance. I compare the chart with itself because that needs no assumption about how the quantity is stored.

All of this rests on behaviour the document and the main frame already declare, so the program itself needs no change. The one thing I take as probable is that the engine writer puts nothing time-dependent into the file. If it did, the byte comparison would have to skip that part, and this is worth checking when the case first runs. The opening comment changes along with the cases, so that it names the file, the runs, the undo states and the copies as well as the cancelled dialog.

@@ -1,7 +1,9 @@
 // Power and torque as the windows show them: the model's own figures while
 // nothing is chosen, the core's transform of them with a standard or a
 // weather, one note line naming what they hold for, every open window
-// redrawn when the choice changes, and the engine file never touched.
+// redrawn when the choice changes and left alone when the dialog is
+// cancelled, and the choice never part of the engine: not in its file, its
+// runs, its undo states or its copies.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -93,12 +95,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void ChooseStandard(CMainFrame& frame, int index) {
-  test::AnswerNextModal<CTestConditionsDlg>([index](CTestConditionsDlg* dialog) {
+// The engine file of `doc` as it stands, written to `path`; empty when writing failed.
+QByteArray WrittenEngine(CVexoDoc& doc, const QString& path) {
+  return doc.WriteEngineFile(path.toStdString()) ? FileBytes(path) : QByteArray();
+}
+
+// Every result quantity the document holds (1..23), at its points in use.
+QList<float> ModelFigures(const CVexoDoc& doc) {
+  QList<float> figures;
+  for (int quantity = 1; quantity <= 23; ++quantity)
+    for (int k = 0; k < doc.ResultCount(quantity); ++k) figures << doc.ResultAt(quantity, k);
+  return figures;
+}
+
+// Picks the standard at `index` in the dialog and closes it with OK, or with
+// Cancel when `accept` is false.
+void ChooseStandard(CMainFrame& frame, int index, bool accept = true) {
+  test::AnswerNextModal<CTestConditionsDlg>([index, accept](CTestConditionsDlg* dialog) {
     auto* standard = dialog->findChild<QComboBox*>(QStringLiteral("standard"));
     standard->setCurrentIndex(index);
     emit standard->activated(index);
-    dialog->accept();
+    if (accept)
+      dialog->accept();
+    else
+      dialog->reject();
   });
   frame.findChild<QAction*>(QStringLiteral("testConditionsAction"))->trigger();
 }
@@ -154,9 +174,14 @@
     QTest::addColumn<int>("standard");
     QTest::addColumn<bool>("weather");
     QTest::newRow("SAE J1349") << int(CorrectionStandard::SaeJ1349) << false;
+    QTest::newRow("SAE J607") << int(CorrectionStandard::SaeJ607) << false;
+    QTest::newRow("DIN 70020") << int(CorrectionStandard::Din70020) << false;
     QTest::newRow("EEC 80/1269") << int(CorrectionStandard::Eec80_1269) << false;
     QTest::newRow("weather, SAE J1349's law") << int(CorrectionStandard::Uncorrected) << true;
+    QTest::newRow("weather, SAE J1349") << int(CorrectionStandard::SaeJ1349) << true;
+    QTest::newRow("weather, SAE J607") << int(CorrectionStandard::SaeJ607) << true;
     QTest::newRow("weather, DIN 70020") << int(CorrectionStandard::Din70020) << true;
+    QTest::newRow("weather, EEC 80/1269") << int(CorrectionStandard::Eec80_1269) << true;
   }
   void correctedTablesShowTheCoreTransform() {
     QFETCH(int, standard);
@@ -178,6 +203,67 @@
         QCOMPARE(Painted(note, [&](QPainter& p) { view->Paint(p, printing); }), 1);
     }
     QVERIFY(SameBits(doc_->Results(), model));
+  }
+
+  // The choice is no part of the engine file: the same bytes are written
+  // whatever is chosen, and a document reading them has no conditions.
+  void engineFileNeverHoldsTheConditions() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("engine.qen"));
+    const QByteArray uncorrected = WrittenEngine(*doc_, path);
+    QVERIFY(!uncorrected.isEmpty());
+    for (int standard = 0; standard < kCorrectionStandardCount; ++standard) {
+      for (const bool weather : {false, true}) {
+        TestConditions conditions = weather ? HotHighWeather() : TestConditions{};
+        conditions.standard = static_cast<CorrectionStandard>(standard);
+        doc_->SetDisplayConditions(conditions);
+        QVERIFY2(WrittenEngine(*doc_, path) == uncorrected, StandardName(conditions.standard));
+      }
+    }
+    CVexoDoc reopened(&host_);
+    QVERIFY(reopened.OnOpenDocument(path.toStdString()));
+    QCOMPARE(reopened.DisplayConditions(), TestConditions{});
+  }
+
+  // The air chosen for display is not the air the model runs in: a run gives
+  // the same results under any choice, and the table shows their transform.
+  void runsStayTheModels() {
+    QVERIFY(doc_->RunSimulation(false, false));
+    const QList<float> model = ModelFigures(*doc_);
+    QVERIFY(!model.isEmpty());
+    for (const TestConditions& conditions : {Standard(CorrectionStandard::Din70020), HotHighWeather()}) {
+      doc_->SetDisplayConditions(conditions);
+      QVERIFY(doc_->RunSimulation(false, false));
+      QCOMPARE(ModelFigures(*doc_), model);
+      QCOMPARE(doc_->DisplayConditions(), conditions);
+      CResultsTableView table(*doc_, registry_, true);
+      QCOMPARE(RowsOf(table.CopyText()),
+               CellsText(*doc_, table.Kind(), DisplayedResults(doc_->Results(), conditions)));
+    }
+  }
+
+  // Putting a state back or copying an engine moves the engine only: each
+  // document keeps its own conditions.
+  void statesAndCopiesLeaveTheConditionsAlone() {
+    const TestConditions j1349 = Standard(CorrectionStandard::SaeJ1349);
+    const QList<float> model = ModelFigures(*doc_);
+    const DocumentState uncorrected = doc_->State();
+    doc_->SetDisplayConditions(j1349);
+    const DocumentState corrected = doc_->State();
+    doc_->RestoreState(uncorrected);
+    QCOMPARE(doc_->DisplayConditions(), j1349);
+    QCOMPARE(ModelFigures(*doc_), model);
+    doc_->SetDisplayConditions(TestConditions{});
+    doc_->RestoreState(corrected);
+    QCOMPARE(doc_->DisplayConditions(), TestConditions{});
+    QCOMPARE(ModelFigures(*doc_), model);
+
+    doc_->SetDisplayConditions(j1349);
+    CVexoDoc copy(&host_);
+    copy.SetDisplayConditions(HotHighWeather());
+    copy.CopyFrom(*doc_);
+    QCOMPARE(copy.DisplayConditions(), HotHighWeather());
+    QCOMPARE(doc_->DisplayConditions(), j1349);
   }
 
   // Charts plot the transformed power and torque with the note over them;
@@ -214,7 +300,12 @@
     QVERIFY(lines.value(1).startsWith("Engine Speed"));
     QCOMPARE(QString::fromUtf8(lines.value(2).split(',').value(1)), QString::asprintf("%.6g", double(shown.power[0])));
 
+    // The other chart's curve is the same with and without the standard.
+    const QList<QPointF> unscaled = other.Chart().Series(ChartAxis::Y1, 0)->points();
+    QVERIFY(!unscaled.isEmpty());
     doc_->SetDisplayConditions(TestConditions{});
+    other.Rebuild();
+    QCOMPARE(other.Chart().Series(ChartAxis::Y1, 0)->points(), unscaled);
     power.Rebuild();
     QVERIFY(power.Chart().Note().isEmpty());
     QCOMPARE(power.Chart().Series(ChartAxis::Y1, 0)->points().value(0).y(), double(doc_->Results().power[0]));
@@ -244,6 +335,12 @@
     const ResultSet model = doc.Results();
     const bool modified = doc.IsModified();
     const int steps = frame.Undo().StackOf(doc)->count();
+
+    // Cancel drops what was picked in the dialog.
+    ChooseStandard(frame, 2, false);
+    QCOMPARE(doc.DisplayConditions(), TestConditions{});
+    QCOMPARE(table->ShownText(), before);
+    QVERIFY(chart->Chart().Note().isEmpty());
 
     ChooseStandard(frame, 1);
     const TestConditions j1349 = Standard(CorrectionStandard::SaeJ1349);
@@ -263,7 +360,24 @@
     CVexoDoc& added = frame.OnFileNew();
     QCOMPARE(added.DisplayConditions(), j1349);
 
+    // Cancel keeps the standard chosen before, not "Uncorrected".
+    const auto* pane = frame.findChild<QLabel*>(QStringLiteral("conditionsPane"));
+    ChooseStandard(frame, 3, false);
+    QCOMPARE(doc.DisplayConditions(), j1349);
+    QCOMPARE(pane->text(), QStringLiteral("SAE J1349"));
+    QCOMPARE(chart->Chart().Note(), NoteOf(j1349));
+
+    // With two documents open a new choice reaches both.
+    ChooseStandard(frame, 3);
+    const TestConditions din = Standard(CorrectionStandard::Din70020);
+    QCOMPARE(doc.DisplayConditions(), din);
+    QCOMPARE(added.DisplayConditions(), din);
+    QCOMPARE(pane->text(), QStringLiteral("DIN 70020"));
+    QCOMPARE(RowsOf(table->ShownText()), CellsText(doc, ResultsTableKind::Standard, DisplayedResults(model, din)));
+    QCOMPARE(chart->Chart().Note(), NoteOf(din));
+
     ChooseStandard(frame, 0);
+    QCOMPARE(added.DisplayConditions(), TestConditions{});
     QCOMPARE(table->ShownText(), before);
     QVERIFY(chart->Chart().Note().isEmpty());
   }
